The test `GraphDefaultConfiguration.IsDatedByTheGraphsClock` mixes what it checks with the plumbing it needs. Assembling a graph without a legacy migration or analytics logic, and reopening the graph's database to list its projects, both sit inline among the expectations. The few lines about the configuration's date are therefore hard to pick out. Make the test body read as a short sequence of set-up, start, settle and checks, with the plumbing kept apart and described. Every existing check must stay as it is and keep passing.

The test asks one question: does the configuration of a newly created project carry the time of the graph's own clock? Most of its body answers other questions. The closure given to `onIncome` fills a `LogicFactory` with a `NoLegacyDataMigration` and an empty `AnalyticsLogicProtocol` pointer, calls `CoreGraph::build` with six positional sources, and only in its last statement reads the active configuration. After `settleAll()`, a nested expression constructs a `SQLiteProvider` inside a `ProjectRepository` inside the initialiser of `stored`, and it asks `graphEnvironment` for its clock twice. The reader has to unpack both before reaching the comparisons with `kGraphNow`.

I move each piece into a function in the anonymous namespace. `activeConfigurationOfNewGraph` takes the environment, builds the graph and returns the configuration. `storedProjects` takes the environment, opens the database in its folder and returns the list. The test then says what it does: run the first on the income queue, settle, compare, read the projects, compare. I considered a fixture class, but there is no state to share between steps beyond the environment, so plain functions with one parameter are enough. I also leave the `onIncome` call in the test rather than hiding it in the helper, because `CoreGraph::build` is documented to run on the income queue and the choice of thread is worth seeing next to `settleAll()`.

Lifetimes are what I have to watch. `getActiveConfiguration()` returns a `const Config&` that belongs to the state manager, and the graph dies when the closure ends. Today the closure's deduced return type makes a copy. The helper therefore has to return `Config` by value; returning a reference would dangle. The graph remains a local variable, so it is still released on the income queue before `onIncome` gives its result back, and the later reopening of the file meets the same conditions as now.

For the stored projects, the provider and the repository are temporaries today and are gone once `stored` is initialised. In the helper they end when the function returns, which is again before the first assertion on `stored`. I let the return type be deduced, because the present `const auto stored` already relies on deduction, and a plain `auto` return yields a value in the same way. Taking the clock once is equivalent to asking twice: `Environment` hands out the member it holds, and nothing replaces it in between. The environment can be a const reference there, since `files()` and `clock()` are const.

Following the values through, the graph is built with `"key"` as both application key and validated key. Under the present lines `active.serverTime` is compared with `kGraphNow`, `stored.size()` is expected to be 1, and the decoded `configurationJson` of `stored[0]` is expected to carry `kGraphNow` as its `serverTime`. Under the new lines the same sources, parts, `Queues::processWide()` and environment reach `CoreGraph::build`, so the same three values reach the same three comparisons.

No further case is needed, because nothing new is being claimed about the program. A second test in this suite would even be risky: the built-in configuration is made once per process, as the comment above the test explains, so whichever test needed it first would fix its date for the others. The existing checks already pin down what matters, namely the date in memory and the date in the file. Nothing outside this test has to change, as both helpers are local to it.

@@ -19,6 +19,29 @@
 namespace zqb::test {
 namespace {
 
+// The active configuration of a graph built over `environment`, with neither a legacy migration nor an
+// analytics logic. Call it on the income queue; the graph is released before it returns.
+Config activeConfigurationOfNewGraph(host::Environment& environment) {
+    LogicFactory parts;
+    parts.migrationManager = [](const auto&, const auto&) {
+        return std::make_shared<NoLegacyDataMigration>();
+    };
+    parts.analyticsLogic = [](const auto&, const auto&) {
+        return std::shared_ptr<AnalyticsLogicProtocol>();
+    };
+    auto graph = CoreGraph::build(
+        {"key", "key", std::nullopt, nullptr, nullptr, std::make_shared<UploadHandover>()}, parts,
+        Queues::processWide(), environment);
+    return graph.serviceFactory->stateManager()->getActiveConfiguration();
+}
+
+// The projects in the database file of `environment`, read through a connection of their own.
+auto storedProjects(const host::Environment& environment) {
+    const auto clock = environment.clock();
+    const auto database = std::make_shared<SQLiteProvider>(*environment.files(), *clock);
+    return ProjectRepository(database, clock).list();
+}
+
 // The built-in configuration is made once per process. This suite runs in a process of its own, where the
 // graph is the first to need it (for the project it creates) while the process-wide clock shows another
 // time: a configuration dated by that clock would carry the other date.
@@ -29,25 +52,10 @@
     host::Environment graphEnvironment;
     useOwnClockAndFolder(graphEnvironment, std::make_shared<ManualClock>(kGraphNow), folder.path());
 
-    const Config active = onIncome([&] {
-        LogicFactory parts;
-        parts.migrationManager = [](const auto&, const auto&) {
-            return std::make_shared<NoLegacyDataMigration>();
-        };
-        parts.analyticsLogic = [](const auto&, const auto&) {
-            return std::shared_ptr<AnalyticsLogicProtocol>();
-        };
-        auto graph = CoreGraph::build(
-            {"key", "key", std::nullopt, nullptr, nullptr, std::make_shared<UploadHandover>()}, parts,
-            Queues::processWide(), graphEnvironment);
-        return graph.serviceFactory->stateManager()->getActiveConfiguration();
-    });
+    const Config active = onIncome([&] { return activeConfigurationOfNewGraph(graphEnvironment); });
     settleAll();
     EXPECT_EQ(active.serverTime, kGraphNow);
-    const auto stored = ProjectRepository(std::make_shared<SQLiteProvider>(*graphEnvironment.files(),
-                                                                           *graphEnvironment.clock()),
-                                          graphEnvironment.clock())
-                            .list();
+    const auto stored = storedProjects(graphEnvironment);
     ASSERT_EQ(stored.size(), 1U);
     ASSERT_TRUE(stored[0]->configurationJson);
     EXPECT_EQ(Config::decode(*stored[0]->configurationJson).serverTime, kGraphNow);
